The code that releases and loads the board view's bitmaps spells out the same handle loop separately for the board squares and for the history icons. A fix to how handles are cleared or load failures are detected must be made twice, and the two could drift apart. State each rule once for both tables. Loaded bitmaps, return values and the state after a failed load must stay the same.

releaseBitmaps runs two loops that differ only in the array they walk: one goes over boardBitmaps, the other over historyIcons, and both delete each non-null handle and then set it to nullptr. loadBitmaps repeats the pattern with two filling loops. Each calls LoadBitmapW with the number of a list entry, stores the handle and returns -2 if it is null. The loops differ in the table, the source list, the count and the starting offset, but the rule inside them is the same. That rule matters, because the comment above releaseBitmaps relies on cleared handles both for a harmless second call and for cleaning up after a load that stopped halfway.

I want one helper that releases a table and one that fills it, both in the file's unnamed namespace, since BoardView's declaration has no reason to change. I take the table by array reference and let a template parameter deduce its length. A pointer with a separate count would also work, but then each call could pair a table with the wrong constant. With the length deduced, BoardBitmapCount and HistoryIconCount still decide the sizes through the array declarations, and the call sites do not repeat them.

The offset for the colour set needs some care. The variable first is 0 when colorSet is non-zero and BoardBitmapCount, which is 50, when it is 0. Today the board loop reads boardBitmapList[first + i]. I pass boardBitmapList + first and index that pointer with i, so the same entry is reached. With colorSet 0 and i equal to 0, both forms read entry 50, resource 226; with colorSet 1 they read entry 0, resource 115. The icon list has no offset, so it is passed as it is.

Failure has to behave exactly as before. Suppose the icon at index 3, resource 172, cannot be loaded. Today the board table is full, icons 0 to 2 hold handles, icon 3 is null, and the function returns -2 before bitmapsLoaded becomes 1. The filling helper stores the handle before testing it and stops at the first null, so the tables end up in the same state. It reports only success or failure as a bool, and loadBitmaps keeps the -2, because that code is part of the member function's result and not of filling a table. The board table is still filled first, and a failure there returns before any icon is requested.

On the release side, the order stays squares first, then icons, and bitmapsLoaded is still reset afterwards. The main window calls releaseBitmaps and the painting code calls loadBitmaps, and neither needs to change. A test should pin down that both colour sets load with result 0, that after a release every handle in both tables is null and bitmapsLoaded is 0, and that a second release changes nothing.

@@ -57,19 +57,32 @@
     return unit == u'w' || unit == u'b';
 }
 
+template <int Count>
+void releaseTable(HBITMAP (&table)[Count]) {
+    for (HBITMAP& b : table) {
+        if (b) DeleteObject(b);
+        b = nullptr;
+    }
+}
+
+// Fills the whole table from consecutive list entries. Stops at the first bitmap that does not
+// load and returns false; the handles loaded before it stay in the table.
+template <int Count>
+bool loadTable(HINSTANCE instance, HBITMAP (&table)[Count], const BitmapEntry* entries) {
+    for (int i = 0; i < Count; ++i) {
+        table[i] = LoadBitmapW(instance, MAKEINTRESOURCEW(entries[i].number));
+        if (!table[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Clearing each handle makes a second call harmless and lets this clean up after a load that
 // stopped halfway.
 void BoardView::releaseBitmaps() {
-    for (HBITMAP& b : boardBitmaps) {
-        if (b) DeleteObject(b);
-        b = nullptr;
-    }
-    for (HBITMAP& b : historyIcons) {
-        if (b) DeleteObject(b);
-        b = nullptr;
-    }
+    releaseTable(boardBitmaps);
+    releaseTable(historyIcons);
     bitmapsLoaded = 0;
 }
 
@@ -80,14 +93,8 @@
     // The list holds two sets of 50 one after the other; colorSet 0 takes the second, entries 50
     // to 99.
     const int first = colorSet ? 0 : BoardBitmapCount;
-    for (int i = 0; i < BoardBitmapCount; ++i) {
-        boardBitmaps[i] = LoadBitmapW(instance, MAKEINTRESOURCEW(boardBitmapList[first + i].number));
-        if (!boardBitmaps[i]) return -2;
-    }
-    for (int i = 0; i < HistoryIconCount; ++i) {
-        historyIcons[i] = LoadBitmapW(instance, MAKEINTRESOURCEW(iconBitmapList[i].number));
-        if (!historyIcons[i]) return -2;
-    }
+    if (!loadTable(instance, boardBitmaps, boardBitmapList + first)) return -2;
+    if (!loadTable(instance, historyIcons, iconBitmapList)) return -2;
     bitmapsLoaded = 1;
     BITMAP info{};
     GetObjectW(boardBitmaps[EmptyLightIndex], sizeof info, &info);
